The Edit Element popup works on head keys with an element, an action and a direction, and lets the user swap any of the three. The tests hardly follow it there. Block ends are checked for the bare key "yamyam" alone, defaults for "rock.moving" alone, and no test rebuilds a block after its parts were changed. Please cover block ends, head key splitting and default lines for longer keys, and the rebuilt block, including a CRUMBLED head, once the chosen parts differ from the old key. A mistake there would silently detach lines from their element. Existing checks must stay.

The popup exists to edit a graphic block and, along the way, to give it another element, action or direction. The tests I have here are strongest where the key is short and stays as it was. The block-end test passes the literal `yamyam` to `ElementBlockEnd` in its one call, so each of its four cases runs under a one-part key. The default-line test builds one block whose head line is `rock.moving: Rocks.pcx`. Keys with all three parts appear in the split cases and in the `RekeyLine` checks, but not in these two.

The block end is where a longer key matters most. `ElementBlockEnd` is documented to accept a line that starts with the key, a dot and a graphic command, in any case. With a one-part key, a careless version that compared only the element name would still stop at `rock.xpos`, and `OtherElementsEndIt` would pass. It would fail only where the next block belongs to the same element, which is the normal layout of a graphics file: `yamyam`, then `yamyam.moving`, then `yamyam.moving.right`.

To express that, `EndCase` needs the key as data. I put it between the name and the lines below the head, so that a case reads in the order of the file: first the key, then what follows it. The four present cases get `yamyam` there and keep their lines, ends and flags. The call then takes `c.key` in place of the literal.

Take the new case with key `yamyam` and the lines `yamyam.xpos: 0`, `yamyam.moving: yamyam.pcx` and `yamyam.moving.xpos: 0`. The first line is a match for command 1. The other two have `moving` after the element, which is no graphic command, so they are two misses in a row. The end is the distance of the first miss, 2, and only flag 1 is set. Today no case places a second block of the same element below the first.

The opposite direction needs its own case. With the key `yamyam.moving.left`, the lines `yamyam.moving.xpos: 0` and `yamyam.xpos: 0` both carry shorter keys, so neither belongs to the block. The end is 1 and no command is flagged. A block for `yamyam.moving.left` followed by one for `yamyam.moving.right` ends at 2 with flag 4 for `delay`, and a head of `yamyam.CRUMBLED` stops before the `yamyam.EDITOR` lines in the same way. A full three-part block with `xpos`, `frames` and `EDITOR` ends at 4, because three matching lines follow the head.

The split cases already include a key with all parts, a direction in the action's place, `CRUMBLED` directly after the element, and the element alone. Two ordinary shapes are absent: an action without a direction, and an action followed by `CRUMBLED`. In the second, `CRUMBLED` stands in the direction's place. The documented rule is that it shows as `<None>`, so the expected parts are `yamyam`, `moving` and `<None>`. The same test also requires the head line to come back unchanged, which makes sure that the suffix is not lost.

The most valuable addition is a rebuild after the parts have changed. The existing rekeying test calls `RekeyLine` on single strings, for instance turning `yamyam.moving.left.delay: 4` into `yamyam.delay: 4`. That says nothing about whether `BuildElementLines` finds the kept lines by the old key while writing them under the new one. Those are two separate uses of the key, and confusing them would either drop the kept lines or leave them under the old name.

I make this a parameterized test with the old key, the three chosen parts and the expected new key. One text with a placeholder `K` serves for both the old block and the expected result, so the only permitted difference between them is the key. For old key `yamyam.moving.left` with action `<None>` and direction `right`, the line `yamyam.moving.left.xpos:     3` must come back as `yamyam.right.xpos:     3`, with its five blanks intact. The block has its property lines ahead of its `EDITOR` lines already, so the documented output order does not alter it.

The cases change one part at a time, drop parts, and in one case add them: `yamyam` becomes `yamyam.falling.up`. Adding parts differs from dropping them because the old key has no second dot to work from. Each case also rebuilds with just the `frames` box ticked. The result must then be the head line and the `frames` line under the new key, so an unticked `xpos` or `EDITOR` line cannot slip through under either key.

A `CRUMBLED` head deserves a separate small test, since the suffix belongs to none of the three parts. Starting from `yamyam.moving.CRUMBLED: yamyam.pcx`, choosing `falling` must give `yamyam.falling.CRUMBLED: yamyam.pcx`, and choosing `<None>` and then the element `rock` must give `rock.CRUMBLED: yamyam.pcx`. I tick no box there, because the head line is the whole point of the check.

For the default lines I run the same table under two head keys inside the test body. Turning the table into a product of parameters would also work, but it would double the test instances and change what each one prints, for no gain. A `SCOPED_TRACE` with the head key tells which of the two failed. The table itself stays as it is, since its `K` already stands for whatever key the block has.

The two keys also differ in padding. Under `rock.moving`, command 1 gives `rock.moving.xpos:`, which has 17 characters and gets 2 blanks before the 0. Under `yamyam.moving.left`, the same command gives 24 characters, which is past the value column of 20, so the line is `yamyam.moving.left.xpos:0`. No command name is shorter than `xpos`, so under the longer key the value follows the colon directly on every default line.

I leave one combination out on purpose: default lines created while the parts are being changed. The contract speaks of the kept lines and the head line clearly enough to state exact results, but how the further lines of a sub-command default get their key still has to be checked in the implementation. The rebuild cases therefore tick only boxes whose lines the old block has. The expectations I do write follow from the documented rules and from checks that already stand, so the program itself should need no change.

@@ -40,7 +40,7 @@
 // The end counts the head line in, so it is also the position of the first line outside the block
 // when the line right below the head is 1. The flagged commands are listed in rising order.
 struct EndCase {
-    const char *name, *below;
+    const char *name, *key, *below;
     int end;
     std::vector<int> flagged;
 };
@@ -59,7 +59,7 @@
     // ElementBlockEnd marks the commands it meets in the list it is handed, so the marks are read
     // back from this copy.
     QList<int> flags = g.GraphicComFlags;
-    EXPECT_EQ(ElementBlockEnd(coms(), QStringLiteral("yamyam"), below, flags), c.end);
+    EXPECT_EQ(ElementBlockEnd(coms(), QString::fromUtf8(c.key), below, flags), c.end);
     std::vector<int> flagged;
     for (int k = 1; k < flags.size(); ++k)
         if (flags[k] == 1)
@@ -71,11 +71,24 @@
 // plus the head give 4. With two comments in a row the end falls on the first of them, at 2, and
 // the ypos below stays unflagged. Sub-command lines flag the sub-command: 16 for EDITOR, 18 for
 // CRUMBLED.
+// Only the whole key counts: another block of the same element, with a longer, a shorter or a
+// different key, ends the block like any other line.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockEnds, ::testing::Values(
-    EndCase{"OneMissStaysInside", "yamyam.xpos: 0\n# comment\nyamyam.ypos: 0", 4, {1, 2}},
-    EndCase{"TwoMissesEndBeforeTheFirst", "yamyam.xpos: 0\n# a\n# b\nyamyam.ypos: 0", 2, {1}},
-    EndCase{"AnyCaseAndSubCommands", "YAMYAM.XPOS: 3\nyamyam.CRUMBLED.xpos: 1\nyamyam.EDITOR: y.pcx", 4, {1, 16, 18}},
-    EndCase{"OtherElementsEndIt", "rock.xpos: 0\nrock.ypos: 0", 1, {}}),
+    EndCase{"OneMissStaysInside", "yamyam", "yamyam.xpos: 0\n# comment\nyamyam.ypos: 0", 4, {1, 2}},
+    EndCase{"TwoMissesEndBeforeTheFirst", "yamyam", "yamyam.xpos: 0\n# a\n# b\nyamyam.ypos: 0", 2, {1}},
+    EndCase{"AnyCaseAndSubCommands", "yamyam",
+            "YAMYAM.XPOS: 3\nyamyam.CRUMBLED.xpos: 1\nyamyam.EDITOR: y.pcx", 4, {1, 16, 18}},
+    EndCase{"OtherElementsEndIt", "yamyam", "rock.xpos: 0\nrock.ypos: 0", 1, {}},
+    EndCase{"ActionAndDirection", "yamyam.moving.left",
+            "yamyam.moving.left.xpos: 0\nyamyam.moving.left.frames: 4\nyamyam.moving.left.EDITOR: y.pcx", 4,
+            {1, 3, 16}},
+    EndCase{"LongerKeysEndIt", "yamyam",
+            "yamyam.xpos: 0\nyamyam.moving: yamyam.pcx\nyamyam.moving.xpos: 0", 2, {1}},
+    EndCase{"ShorterKeysEndIt", "yamyam.moving.left", "yamyam.moving.xpos: 0\nyamyam.xpos: 0", 1, {}},
+    EndCase{"AnotherDirectionEndsIt", "yamyam.moving.left",
+            "yamyam.moving.left.delay: 2\nyamyam.moving.right: yamyam.pcx\nyamyam.moving.right.delay: 2", 2, {4}},
+    EndCase{"CrumbledHead", "yamyam.CRUMBLED",
+            "yamyam.CRUMBLED.xpos: 1\nyamyam.EDITOR: y.pcx\nyamyam.EDITOR.xpos: 2", 2, {1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InjectBlockTest, WithoutAnEndTheBlockRunsToTheLastLineLookedAt)
@@ -113,7 +126,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeadKeys, ::testing::Values(
     SplitCase{"ElementActionDirection", "yamyam.moving.left: yamyam.pcx", "yamyam", "moving", "left"},
     SplitCase{"ADirectionInTheActionsPlace", "yamyam.left: yamyam.pcx", "yamyam", "<None>", "left"},
+    SplitCase{"ElementAction", "yamyam.moving: yamyam.pcx", "yamyam", "moving", "<None>"},
     SplitCase{"Crumbled", "yamyam.CRUMBLED: yamyam.pcx", "yamyam", "<None>", "<None>"},
+    SplitCase{"CrumbledAfterAnAction", "yamyam.moving.CRUMBLED: yamyam.pcx", "yamyam", "moving", "<None>"},
     SplitCase{"ElementAlone", "yamyam: yamyam.pcx", "yamyam", "<None>", "<None>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -133,6 +148,59 @@
     EXPECT_EQ(block.RekeyLine(QStringLiteral("yamyam.moving.left.delay: 4")), QStringLiteral("yamyam.delay: 4"));
 }
 
+struct RebuildCase {
+    const char *name, *oldKey;
+    const char *element, *action, *direction;  // the parts chosen in the lists
+    const char *newKey;
+};
+void PrintTo(const RebuildCase &c, std::ostream *os) { *os << c.name; }
+
+class RebuiltBlocks : public InjectBlockTest, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(RebuiltBlocks, FindKeptLinesByTheOldKeyAndWriteTheNew)
+{
+    const RebuildCase &c = GetParam();
+    // The old block and the expected one differ in their key only, "K" standing for it.
+    const auto withKey = [](const char *key) {
+        return QStringLiteral("K: yamyam.pcx\n"
+                              "K.xpos:     3\n"
+                              "K.frames:   2\n"
+                              "K.EDITOR:   yamyam.pcx\n"
+                              "K.EDITOR.xpos: 1\n")
+            .replace(QLatin1String("K"), QLatin1String(key));
+    };
+    InjectBlock block(g, g, withKey(c.oldKey).split(u'\n'));
+    block.SplitHeadKey();
+    block.ElementPart = QString::fromUtf8(c.element);
+    block.ActionPart = QString::fromUtf8(c.action);
+    block.DirectionPart = QString::fromUtf8(c.direction);
+    EXPECT_EQ(block.BuildElementLines(boxes({1, 3, 16})), withKey(c.newKey));
+    // The lines of unticked boxes come back under neither key.
+    const QString key = QString::fromUtf8(c.newKey);
+    EXPECT_EQ(block.BuildElementLines(boxes({3})),
+              key + QStringLiteral(": yamyam.pcx\n") + key + QStringLiteral(".frames:   2\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RebuiltBlocks, ::testing::Values(
+    RebuildCase{"AnotherElement", "yamyam.moving.left", "rock", "moving", "left", "rock.moving.left"},
+    RebuildCase{"AnotherAction", "yamyam.moving.left", "yamyam", "falling", "left", "yamyam.falling.left"},
+    RebuildCase{"NoDirection", "yamyam.moving.left", "yamyam", "moving", "<None>", "yamyam.moving"},
+    RebuildCase{"DirectionAlone", "yamyam.moving.left", "yamyam", "<None>", "right", "yamyam.right"},
+    RebuildCase{"PartsGained", "yamyam", "yamyam", "falling", "up", "yamyam.falling.up"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// CRUMBLED is none of the three parts, so it has to survive every choice made in the lists.
+TEST_F(InjectBlockTest, ACrumbledHeadStaysCrumbledUnderANewKey)
+{
+    InjectBlock block(g, g, {QStringLiteral("yamyam.moving.CRUMBLED: yamyam.pcx")});
+    block.SplitHeadKey();
+    block.ActionPart = QStringLiteral("falling");
+    EXPECT_EQ(block.BuildElementLines(boxes({})), QStringLiteral("yamyam.falling.CRUMBLED: yamyam.pcx\n"));
+    block.ActionPart = QString(NonePart);
+    block.ElementPart = QStringLiteral("rock");
+    EXPECT_EQ(block.BuildElementLines(boxes({})), QStringLiteral("rock.CRUMBLED: yamyam.pcx\n"));
+}
+
 struct DefaultCase {
     int command;
     const char *lines;  // what the default adds after the head line, "K" standing for the key
@@ -144,17 +212,22 @@
 TEST_P(DefaultLines, ForACommandTheBlockLacks)
 {
     const DefaultCase &c = GetParam();
-    InjectBlock block(g, g, TextLines("rock.moving: Rocks.pcx\n# old comment"));
-    block.SplitHeadKey();
-    QString expected = QStringLiteral("rock.moving: Rocks.pcx\n");
-    for (const QString &line : QString::fromUtf8(c.lines).split(u'\n')) {
-        const qsizetype colon = line.indexOf(u':');
-        // K is replaced up to the colon only, and the colon counts for the padding: command 1
-        // gives "rock.moving.xpos:", 17 characters, then 2 blanks and the 0.
-        const QString key = line.left(colon + 1).replace(QLatin1String("K"), QLatin1String("rock.moving"));
-        expected += pad(key) + line.sliced(colon + 1) + u'\n';
+    for (const QString &headKey : {QStringLiteral("rock.moving"), QStringLiteral("yamyam.moving.left")}) {
+        SCOPED_TRACE(headKey.toStdString());
+        const QString head = headKey + QStringLiteral(": Rocks.pcx");
+        InjectBlock block(g, g, {head, QStringLiteral("# old comment")});
+        block.SplitHeadKey();
+        QString expected = head + u'\n';
+        for (const QString &line : QString::fromUtf8(c.lines).split(u'\n')) {
+            const qsizetype colon = line.indexOf(u':');
+            // K is replaced up to the colon only, and the colon counts for the padding: command 1
+            // gives "rock.moving.xpos:", 17 characters, then 2 blanks and the 0. Under
+            // "yamyam.moving.left" it has 24 characters, and the 0 follows the colon at once.
+            const QString key = line.left(colon + 1).replace(QLatin1String("K"), headKey);
+            expected += pad(key) + line.sliced(colon + 1) + u'\n';
+        }
+        EXPECT_EQ(block.BuildElementLines(boxes({c.command})), expected);
     }
-    EXPECT_EQ(block.BuildElementLines(boxes({c.command})), expected);
 }
 
 // Commands 16 to 18 repeat the head line's picture and add a position. CRUMBLED also brings
